The screenshot tests state the same facts in several places. The window's colour stands once as style sheet text and again as numbers in the pixel checks, the point that shows plain background is written out in two tests, and each pixel lookup does its own conversion from desktop to picture coordinates. The monitor rectangles of the area test are repeated in its table. Anyone who moves or recolours the window has to find all of these and keep them in step. Please state each of these facts once, and keep what the tests check exactly as it is today.

The fixture shows a window in one plain colour at a known place, and the tests then look at single pixels. That only works when the checks agree with `SetUp()` about the colour and the place. At present the agreement is kept by hand: `SetUp()` says `background: #1020C0` and `setGeometry(100, 120, 200, 100)`, while the checks say `qRgb(0x10, 0x20, 0xC0)` and `QPoint(250, 200)`. Nothing in the code connects the two spellings.

The colour is the worst case, because it exists in two notations. The style sheet has it as text, and the pixel checks have it as three numbers, twice in the focus frame test and once in the saved file test. If someone changes the style sheet alone, those three checks fail with a colour mismatch that looks like a fault in the capture, although only the test is out of step.

The second repetition is the coordinate conversion. The window and the facts use desktop coordinates, while a picture of the monitor starts at the monitor's corner. The focus frame test handles this with a local `origin` that it subtracts in each lookup, and the saved file test subtracts `screen().topLeft()` inline. The reason for the subtraction is explained in the first test alone, so a reader of the second has to work it out again.

I want the fixture to own these facts, since it creates the window they describe. It gets `kWindowArea`, `kWindowColour` and `kPlainPoint` as static constexpr members, and `SetUp()` uses the first two to build the window. Constants at namespace scope would also work, but inside the class they stand directly above the code that makes them true. `QRect`, `QPoint` and `qRgb` can all be used in constant expressions.

For the style sheet I keep the number as the source and derive the text, with `QColor(kWindowColour).name()`. For this colour it gives `#1020c0`, in lower case where the present text has upper case, and a style sheet reads both as the same colour. The opposite direction, parsing a text into a `QRgb` for the checks, would put a conversion into the expected value, and I prefer expected values to be plain. `QColor` is now used by name, so its header is included directly.

The lookup becomes `colourAt(picture, point)`, which takes a desktop point and subtracts the monitor's corner. With the monitor at 0, 0, the point 250, 200 is read at 250, 200 both today and afterwards. With a monitor that starts at 50, 40, both forms read 200, 160. The explanation of the origin moves to this function, where it serves both tests that read pixels.

Three tests take a capture and then fetch the picture as two separate calls, so I add `capture(otherProcess)` for that pair. It reads `options` and `facts` at the time of the call, so a test still sets them up first, as the active window test does with `SendFlags` and the reporter test does with `facts.Windows.Main`. I give the flag no default value, because whether the reporter's path is taken is the point of one of these tests and should be readable at the call.

I considered putting an expectation on `ScreenshotTaken()` inside `capture()`. I leave it out, because a failure there would be reported at the fixture's line instead of the test's, and because it would add a check to tests that do not make it today. The focus frame test keeps its own `ASSERT_TRUE(ScreenshotTaken())`. It now runs after the picture has been fetched, but still before any pixel is read, so it stops the test at the same stage as before. The saved file test goes on calling `CaptureScreenshot` directly, since it has no use for the captured image itself.

In the focus frame test the four frame points are also written as arithmetic on two corners. The frame is checked on two nested rectangles, so I can say that directly: `focus` and `focus.adjusted(1, 1, -1, -1)`, each looked at in its top left and bottom right corner. For `QRect(130, 140, 40, 20)` today's list gives 130, 140, then 131, 141, then 169, 159 and 168, 158. The two rectangles give the same four points in a different order, namely 130, 140, then 169, 159, then 131, 141 and 168, 158. Each is still expected to be `qRgb(255, 0, 0)`, and the message still names the failing point.

The centre of the focus rectangle is still compared with the window's colour, now through `kWindowColour`. I leave the red as a literal, because it is a property of the library's frame and not of the fixture's window, and it occurs in one check alone. The focus rectangle also remains local to its test. `kPlainPoint` has to lie outside it, which the point's comment records: 250 across is well beyond the rectangle's last column, 169.

The area test has the same weakness in a smaller form. Each of its two monitors is written once in the list `two` and twice more as an expected result. I name them `leftMonitor` and `rightMonitor` and use the names in both places. The area `QRect(100, 100, 200, 100)` is still expected to widen to 0, 0, 1920, 1080, but the row now says that the answer is the left monitor.

The second row is different, and I keep `QRect(0, 0, 3200, 1024)` as a literal. That result is neither of the monitors: it takes the left and top from one and the right and bottom from the other. Computing it from the two names would repeat the rule that `WidenToMonitors` is supposed to apply, and the test would then compare one calculation with another. The comment above the table already derives 3200 and 1024, so it only needs the new names.

In the saved file test the path starts as a `std::string` and is converted to `QString` three times: for pngcheck, for loading the image and for the final existence check. I build the `QString` first, as `path`, and make `file` from it once. The library still receives a `std::string`, and `SavedScreenshotFile()` is still compared with that same string. The file name and folder are the same as today, and the palette format check stays as it stands.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each of them survives with the same expected value: the picture sizes, the plain colour at 250, 200 in both the capture and the saved file, the four red points, the untouched centre and the five area rows. After that, moving or recolouring the window starts at the fixture's constants, with `kPlainPoint` and the focus rectangle to be checked against the new area.

@@ -7,6 +7,7 @@
 #include "platform/testing/outside_programs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFile>
 #include <QScreen>
@@ -35,11 +36,19 @@
 // functions.
 class Screenshot : public ::testing::Test {
 protected:
+    // The window's place in desktop coordinates (100 to 299 across, 120 to 219 down) and its one
+    // colour.
+    static constexpr QRect kWindowArea{100, 120, 200, 100};
+    static constexpr QRgb kWindowColour = qRgb(0x10, 0x20, 0xC0);
+    // A desktop point that shows the plain colour: inside the window, and outside the rectangle
+    // that a test names as the focused control's.
+    static constexpr QPoint kPlainPoint{250, 200};
+
     void SetUp() override {
         QCursor::setPos(700, 700); // the drawn cursor away from the pixels looked at
         window.setAttribute(Qt::WA_StyledBackground);
-        window.setStyleSheet(QStringLiteral("background: #1020C0"));
-        window.setGeometry(100, 120, 200, 100);
+        window.setStyleSheet(QStringLiteral("background: %1").arg(QColor(kWindowColour).name()));
+        window.setGeometry(kWindowArea);
         window.show();
         // Showing a window queues further events, so several rounds run to have it laid out and
         // painted before a test captures the screen.
@@ -52,6 +61,20 @@
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // Takes a capture with the options and facts as the test has set them, and returns the
+    // picture. `otherProcess` is true for the reporter's way of taking it.
+    QImage capture(bool otherProcess) {
+        CaptureScreenshot(options, facts, otherProcess);
+        return CapturedScreenshot();
+    }
+
+    // The colour at a desktop point in a picture of the whole monitor. The facts and the window
+    // use desktop coordinates while the picture starts at its monitor's corner, so the point is
+    // moved by this origin before it is looked up.
+    QRgb colourAt(const QImage& picture, const QPoint& point) const {
+        return picture.pixel(point - screen().topLeft());
+    }
+
     TMishapModuleOptions options{""};
     TFaultFacts facts;
     QWidget window;
@@ -60,22 +83,24 @@
 } // namespace
 
 TEST(ScreenshotArea, TheWindowsAreaWidensToTheMonitorsAtItsCorners) {
-    const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect leftMonitor(0, 0, 1920, 1080);
+    const QRect rightMonitor(1920, 0, 1280, 1024);
+    const QList<QRect> two = {leftMonitor, rightMonitor};
     struct Case {
         QRect area;
         QRect widened;
     };
     // The monitor at the top left corner gives the left and top, the one at the bottom right
-    // corner gives the right and bottom. The second case starts on the first monitor and ends on
-    // the second: 0, 0 to 1920 + 1280 = 3200 and 1024. It is not the union of the two, which would
-    // be 1080 high.
+    // corner gives the right and bottom. The second case starts on leftMonitor and ends on
+    // rightMonitor: 0, 0 to 1920 + 1280 = 3200 and 1024. It is not the union of the two, which
+    // would be 1080 high.
     const Case cases[] = {
-        {QRect(100, 100, 200, 100), QRect(0, 0, 1920, 1080)},
+        {QRect(100, 100, 200, 100), leftMonitor},
         {QRect(1800, 50, 400, 300), QRect(0, 0, 3200, 1024)},
-        {QRect(2000, 900, 100, 50), QRect(1920, 0, 1280, 1024)},
+        {QRect(2000, 900, 100, 50), rightMonitor},
         // A corner beyond every monitor takes the nearest one.
-        {QRect(-300, -200, 100, 100), QRect(0, 0, 1920, 1080)},
-        {QRect(3000, 1000, 900, 400), QRect(1920, 0, 1280, 1024)},
+        {QRect(-300, -200, 100, 100), leftMonitor},
+        {QRect(3000, 1000, 900, 400), rightMonitor},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidenToMonitors(c.area, two), c.widened) << c.area.x() << "," << c.area.y();
@@ -84,21 +109,16 @@
 TEST_F(Screenshot, ThePicturesWindowsLieInTheirMonitorWithTheFocusedControlFramedInRed) {
     const QRect focus(130, 140, 40, 20);
     setRect(facts.Windows.Focus, focus);
-    CaptureScreenshot(options, facts, false);
+    const QImage shot = capture(false);
     ASSERT_TRUE(ScreenshotTaken());
-    const QImage shot = CapturedScreenshot();
     ASSERT_EQ(shot.size(), screen().size());
-    // The facts and the window use desktop coordinates while the picture starts at its monitor's
-    // corner, so each point is moved by this origin before it is looked up.
-    const QPoint origin = screen().topLeft();
-    // This point lies inside the window (100 to 299 across, 120 to 219 down) but outside the focus
-    // rectangle, so it must show the plain background.
-    EXPECT_EQ(shot.pixel(QPoint(250, 200) - origin), qRgb(0x10, 0x20, 0xC0));
-    // Two red pixels inside the focused control's edge, its inside left as it was.
-    for (const QPoint p : {focus.topLeft(), focus.topLeft() + QPoint(1, 1), focus.bottomRight(),
-                           focus.bottomRight() - QPoint(1, 1)})
-        EXPECT_EQ(shot.pixel(p - origin), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(focus.center() - origin), qRgb(0x10, 0x20, 0xC0));
+    EXPECT_EQ(colourAt(shot, kPlainPoint), kWindowColour);
+    // Two red pixels inside the focused control's edge, so two nested rectangles, each looked at
+    // in two of its corners; the control's inside is left as it was.
+    for (const QRect& ring : {focus, focus.adjusted(1, 1, -1, -1)})
+        for (const QPoint& p : {ring.topLeft(), ring.bottomRight()})
+            EXPECT_EQ(colourAt(shot, p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(colourAt(shot, focus.center()), kWindowColour);
 }
 
 TEST_F(Screenshot, TheActiveWindowAloneIsTakenWhenTheOptionsSaySo) {
@@ -107,8 +127,7 @@
     // Activation takes effect through events; they are handled before the capture asks which
     // window is active.
     QApplication::processEvents();
-    CaptureScreenshot(options, facts, false);
-    const QImage shot = CapturedScreenshot();
+    const QImage shot = capture(false);
     const QWidget* active = QApplication::activeWindow();
     ASSERT_TRUE(active);
     // The expected size is that of the frame, which includes any title bar and borders the window
@@ -120,29 +139,30 @@
     // The 50 by 40 window from the facts is widened like the program's own windows, so the picture
     // still has the size of the whole monitor.
     setRect(facts.Windows.Main, QRect(10, 10, 50, 40));
-    CaptureScreenshot(options, facts, true);
-    EXPECT_EQ(CapturedScreenshot().size(), screen().size());
+    EXPECT_EQ(capture(true).size(), screen().size());
 }
 
 TEST_F(Screenshot, TheSavedFilePassesPngcheckAndShowsTheWindow) {
     QTemporaryDir dir;
     EXPECT_FALSE(SaveScreenshot("")); // no name: nothing
     CaptureScreenshot(options, facts, false);
-    const std::string file = dir.path().toStdString() + "/Screenshot.png";
+    // The library takes the name as a std::string, Qt and the outside program as a QString.
+    const QString path = dir.path() + QStringLiteral("/Screenshot.png");
+    const std::string file = path.toStdString();
     ASSERT_TRUE(SaveScreenshot(file));
     EXPECT_EQ(SavedScreenshotFile(), file);
     const testing_support::ProgramRun pngcheck =
-        testing_support::RunProgram("pngcheck", {"-q", QString::fromStdString(file)});
+        testing_support::RunProgram("pngcheck", {"-q", path});
     EXPECT_EQ(pngcheck.ExitCode, 0) << pngcheck.Out << testing_support::Said(pngcheck);
-    const QImage back(QString::fromStdString(file));
+    const QImage back(path);
     // The file is saved with a palette, so the pixel check below also shows that the window's
     // colour came through the reduction unchanged.
     ASSERT_EQ(back.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(back.pixel(QPoint(250, 200) - screen().topLeft()), qRgb(0x10, 0x20, 0xC0));
+    EXPECT_EQ(colourAt(back, kPlainPoint), kWindowColour);
     // Freed with its file.
     FreeScreenshot(true);
     EXPECT_FALSE(ScreenshotTaken());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenIsLeftOut) {
